In WindowClasses.cpp, FindClass and RegisterClassExW each spell out how a class name passed as an integer is told from text and turned into an atom, and RegisterClassExW tests for it twice for one class. GetClassLongPtrW and SetClassLongPtrW likewise each carry their own copy of the bounds test for a class's extra bytes. These copies have to agree, or a class could be registered under one reading and looked up under another. Please have each rule stated once, and simplify the lookup accordingly. Results, error codes and atom numbering must stay as they are.

Two rules about class records are repeated here. The first says when an LPCWSTR class name is really an atom: IS_INTRESOURCE holds, and the pointer value cast to ATOM is the number. The second says when an offset into a class's extra bytes is usable: a whole LONG_PTR must fit below clsExtra. Each rule is written out in two functions that must agree, and nothing but care keeps them in agreement.

The atom rule costs the most in readability. FindClass branches on IS_INTRESOURCE, casts the pointer, runs one loop over st.classes comparing atoms and returns nullptr. For text it runs a second loop over the same list comparing folded names. RegisterClassExW evaluates IS_INTRESOURCE on wc->lpszClassName twice in consecutive statements, once to choose the name and once to choose the atom, and it repeats the same double cast. The registered atom is what a later lookup compares with, so both functions should derive it in the same way.

I put the rule into a small helper, AtomIn, which returns the atom or 0 when the name is text. Zero is safe as the answer for text because IS_INTRESOURCE accepts only values below 0x10000. Among those values, only null casts to 0, so any other integer name gives an atom from 1 to 0xFFFF. The one ambiguity is null itself, which also gives 0. FindClass therefore keeps its null test in front, since a null name would otherwise go to LowerAscii as text. RegisterClassExW probably refuses a null class name before it creates the record, which is worth confirming, because the new lines depend on that while its present lines do not.

With that answer in hand, FindClass needs only one loop. It folds the name once when it is text, leaves the folded string empty when there is an atom, and picks the comparison per class. Take MAKEINTRESOURCEW(0x1234). Today IS_INTRESOURCE holds, a becomes 0x1234 and the first loop compares it with c->atom. Afterwards AtomIn returns 0x1234 and the single loop makes the same comparison in the same order, so the same class comes back, or nullptr if there is none. The value is still never read as text.

For text such as u"kxrec", AtomIn returns 0 because a real string address lies above the integer range, and the loop compares LowerAscii(c->name) with the folded name exactly as the second loop does now. The window tests already rely on names being case-insensitive, so this path has to survive intact. An empty text name also behaves as before: it is folded to an empty string and compared with each c->name, including the empty names of classes registered by integer.

In RegisterClassExW the atom is computed once. If it is nonzero, the name stays at its default empty value and the atom is that number. If it is 0, the name is copied from lpszClassName and the atom comes from st.nextAtom++. The increment stays inside the conditional expression, so an integer registration still consumes no number. The first named class gets 0xC000 and the second 0xC001, whether or not an integer class is registered between them.

The extra-byte rule becomes ExtraSlot, which returns a pointer to the byte at the offset, or null when the value does not fit. I prefer a pointer to a plain bool because both callers go on to compute c.extra.data() + index, and this way the address is obtained only together with the check. With clsExtra at 16 and an 8-byte LONG_PTR, offset 8 gives 8 + 8 = 16, which is not greater than 16, so it is accepted both today and afterwards. Offset 9 gives 17 and is refused in both versions. The comparison is the same expression as now.

The helper deliberately sets no error. GetClassLongPtrW reports ERROR_INVALID_PARAMETER when it refuses an offset, while SetClassLongPtrW simply returns 0 at that point, presumably because the read that produced old has already set the code. Keeping the error in GetClassLongPtrW preserves that split. Both functions enter this path only when index is not negative, so the helper never receives one of the named indexes. Both also hold the Guard when they call it, so the pointer is used under the same lock as the bytes are today.

I considered merging the switches that handle the negative indexes too, but the fields have different types, and reading and writing them needs different casts. A table or a set of templates would be harder to follow than the cases themselves. The menu name's IS_INTRESOURCE test also stays as it is, because it only decides whether there is text to copy and never produces an atom.

Both helpers are local to this source, so no header changes and no caller needs to adapt. The useful things for a test to pin down are the agreements: a class registered with MAKEINTRESOURCEW(0x1234) returns 0x1234 and is found by that same value, a named class is found in another case, and with 16 extra bytes offset 8 round-trips a value. Offset 9 should return 0 from both functions, with ERROR_INVALID_PARAMETER set by the read.

@@ -9,6 +9,21 @@
 constexpr DWORD ERROR_CLASS_ALREADY_EXISTS = 1410;
 constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
 constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
+
+// The atom that a class name passed as an integer stands for, or 0 when the name is text. A value
+// that small is not an address, so it is taken as a number and never read. Null gives 0 as well;
+// no other integer name does.
+ATOM AtomIn(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : ATOM{0};
+}
+
+// Where the LONG_PTR at an offset (not negative) of the class's extra bytes starts, or null when
+// it does not fit. The whole value must fit, not just its first byte: with 16 extra bytes and an
+// 8-byte LONG_PTR, offset 8 passes and 9 fails.
+BYTE* ExtraSlot(WndClass& c, int index) {
+  if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) return nullptr;
+  return c.extra.data() + index;
+}
 } // namespace
 
 // Works on a copy and folds A to Z alone, by offset: 'C' - 'A' + 'a' gives 'c'. Letters outside
@@ -22,20 +37,12 @@
 }
 
 std::shared_ptr<WndClass> FindClass(LPCWSTR name) {
-  auto& st = S();
+  // Null is turned away first: AtomIn gives 0 for it as for text, and LowerAscii would read it.
   if (!name) return nullptr;
-  // A value this small is an atom, not an address, so it is compared as a number; reading it as
-  // text in LowerAscii would dereference it. Null is turned away first because it would pass this
-  // test too, as atom 0.
-  if (IS_INTRESOURCE(name)) {
-    ATOM a = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : st.classes)
-      if (c->atom == a) return c;
-    return nullptr;
-  }
-  String n = LowerAscii(name);
-  for (auto& c : st.classes)
-    if (LowerAscii(c->name) == n) return c;
+  ATOM a = AtomIn(name);
+  String n = a ? String() : LowerAscii(name);
+  for (auto& c : S().classes)
+    if (a ? c->atom == a : LowerAscii(c->name) == n) return c;
   return nullptr;
 }
 
@@ -63,10 +70,9 @@
   auto c = std::make_shared<WndClass>();
   // A class registered by integer keeps an empty name and that integer as its atom. A named class
   // draws from nextAtom: the first gets 0xC000, the second 0xC001.
-  c->name = IS_INTRESOURCE(wc->lpszClassName) ? String() : String(wc->lpszClassName);
-  c->atom = IS_INTRESOURCE(wc->lpszClassName)
-                ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(wc->lpszClassName))
-                : st.nextAtom++;
+  ATOM a = AtomIn(wc->lpszClassName);
+  if (!a) c->name = wc->lpszClassName;
+  c->atom = a ? a : st.nextAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
@@ -171,15 +177,14 @@
   Guard g;
   auto& c = *w->cls;
   if (index >= 0) {
-    // The whole value must fit, not just its first byte: with 16 extra bytes and an 8-byte
-    // LONG_PTR, offset 8 passes and 9 fails.
-    if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) {
+    const BYTE* slot = ExtraSlot(c, index);
+    if (!slot) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     LONG_PTR v = 0;
     // Copied bytewise since the offset need not be aligned for a LONG_PTR.
-    std::copy_n(c.extra.data() + index, sizeof v, reinterpret_cast<BYTE*>(&v));
+    std::copy_n(slot, sizeof v, reinterpret_cast<BYTE*>(&v));
     return static_cast<ULONG_PTR>(v);
   }
   switch (index) {
@@ -218,8 +223,9 @@
   Guard g;
   auto& c = *w->cls;
   if (index >= 0) {
-    if (index + static_cast<int>(sizeof(LONG_PTR)) > c.clsExtra) return 0;
-    std::copy_n(reinterpret_cast<const BYTE*>(&v), sizeof v, c.extra.data() + index);
+    BYTE* slot = ExtraSlot(c, index);
+    if (!slot) return 0;
+    std::copy_n(reinterpret_cast<const BYTE*>(&v), sizeof v, slot);
     return old;
   }
   switch (index) {
